The tests of the main window's commands leave much of that module unguarded. Saving a project is only tried where it fails, and loading a project, clearing the image, the plain image load, the image menu's enabling, the shared overwrite check, the failed-save text and the status panel text have no test of their own. A regression there could lose a user's work unnoticed. Please cover these commands, including refused and failed runs, and have failed saves checked for both remembered folders, in memory and in the INI file, as well as for the image name.

The header of the session module declares more commands than these tests exercise. The project save is tried with a path in a folder named `missing`, which does not exist, so that case pins down only the failure. A version of `SaveProjectCommand` that always reports an error and returns false would satisfy it. `OpenProjectCommand` and `ClearImageCommand` are in a worse position, because nothing here calls them at all.

These commands matter because they can destroy or misplace work. Clearing empties the image in memory, a project save can replace a file, and a project load decides whether damaged content is accepted. The header states the rule for each one in a sentence or two, so I can derive expectations from those sentences. I want the tests to state that contract and to stay away from details that the header leaves open.

The second weakness is in the checks of failed saves. `FailedWriterSaysWhyAndRemembersNothing` looks at `imageFileName` and at the stored `Directory_2`. The unknown-type case ends with the image name alone, and the project failure looks at the name and the stored `Directory_1`. None of the three looks at the `TSettings` record, so a command that changes `settings.Directory_2` before it fails, without storing it, passes unnoticed.

I solve this with one fixture helper, `ExpectNothingRemembered`. It checks that the name is still `old.trd`, that both folder fields in `settings` are empty and that both INI keys read back as `<missing>`. The alternative is to repeat five expectations in each case, but the present cases show how such lists drift apart. Every check that the helper replaces is contained in it, so nothing gets looser. The unknown-type case gains the most, since it goes from one check of remembered state to five.

For the successful project save I write four standard tracks to `prj/work.udf`. I expect true, no question, the name `work.udf`, and `Directory_1` equal to the `prj/` folder both in the record and in the INI file. Today the only project path tried is `missing/work.udf`, where the expected answer is false and the name stays `old.trd`. With both cases in place, a command that always fails and a command that always claims success are each caught.

The load needs care, because saving and loading a project both remember `Directory_1`. If I loaded the file from the folder it was saved in, the folder check would pass even when the load stored nothing. So I copy the file to `in/again.udf` and load it from there into a second image. The name must then change from `work.udf` to `again.udf`, and the folder from `prj/` to `in/`. `ExpectSameSectors` compares the two images, which covers IDs, data states and data without any assumption about the file's layout.

A project that does not load comes in two forms. A missing file must return false and leave nothing remembered. For a damaged file I take the bytes of a good project, invert the last one and store the result as `bad.udf` in the temporary folder itself. The header says that a load succeeds only with a matching CRC, so the answer must be false. The name stays `work.udf` and the folder stays `prj/` from the earlier save. The CRC is probably stored at the end of the file, but if it stands elsewhere, the changed byte should still be covered by it.

I do not assert what the image holds after the mismatch. The header says that the command leaves what was read, and how much that is depends on the order in which the reader works. A track count there would pin down the reader rather than the command, so the test keeps to the return value and the remembered state.

Overwriting gets its own case for projects. The existing file holds the bytes 1, 2, 3. With `Answer::No` the command returns false, one question is recorded, the three bytes survive and `ExpectNothingRemembered` holds. With `Answer::Yes` it returns true, the file no longer holds those bytes and the name becomes `work.udf`. I count the questions and do not compare their text, since the image save already checks the wording of its own. `MayReplace` is checked directly too: a free path is allowed without a question, and an existing file follows the answer.

`ClearImageCommand` has an order that matters. It asks first and then calls `mayDiscard`, the question before unsaved work is lost. I pass a lambda that counts its calls and returns a flag. After No the count is 0 and the image still has 4 tracks. After Yes with the flag false the count is 1 and there are still 4 tracks. After Yes with the flag true the count is 2 and the tracks are gone. A final call without the callback covers the default argument, where the prompt's Yes alone is enough.

The image menu rule says that the tracks are recounted. A test with a correct `TrackCount` cannot tell a recount from a read of the stored field, so I make the field wrong on purpose. An empty image with `TrackCount` set to 9 must give false and leave 0, while a four-track image with `TrackCount` set to 0 must give true and leave 4. An implementation that trusts the field fails both.

`OpenImage` serves loads that have no dialog behind them, such as a dropped file. It takes no settings, so the test concerns only the name and the image. A good TRD file gives its name both in the result and in `imageFileName`, and a three-byte `bad.udi` leaves the name alone but empties the image. I build the good file with the same `PatternBytes` size and seed as the existing load test, so that the case rests on content already accepted as a TRD image.

The two text functions are checked by content and not by whole strings. `NotWrittenText` must say "не записан" with or without a reason and must include the reason when one is given. `ImageStatusText` must contain the path and the track count. Full equality would repeat punctuation that the header does not promise for these functions. The proposed project name gets one more value as well: `work.udf` must propose itself, which is what a user sees when saving a loaded project again.

Very little else has to change. The damaged-file case names `std::vector` for its own variable, so I include that header directly. The opening comment has to mention the clear command and the texts, and it should attribute the name and folder updates to the open, save and project commands only. The successful image save also gains a check that `settings.Directory_2` matches the stored key, since the record is what the running program reads. All of this works with the module as it stands, because each expectation follows from the header or from a check already made here.

@@ -1,7 +1,8 @@
 /*
- * Tests the main window's command rules. They cover which disk commands the drive and track count
- * enable, the save dialog's proposed folder, name and type, and the open, save and project
- * commands. Those commands update the image name and the remembered folders through a
+ * Tests the main window's command rules. They cover which image and disk commands the drive and
+ * track count enable, the save dialog's proposed folder, name and type, the texts of a failed save
+ * and of the status panel, the clear command, and the open, save and project commands. The last
+ * three update the image name and the remembered folders through a
  * SettingsStore, and ask questions or report errors through a FakePrompt. The fixture gives each
  * test its own disk, settings, store and prompt in a temporary folder. Stored reads a key back
  * from the INI file, showing what was actually persisted.
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "support/DiskBuilder.h"
 #include "support/FakePrompt.h"
@@ -26,6 +28,19 @@
 using test::ReadBytes;
 using test::TempDir;
 using test::WriteBytes;
+
+// The image commands go by the tracks present now, whatever TrackCount was
+// left holding.
+TEST(ImageMenu, CommandsFollowARecountOfTheTracks) {
+  auto disk = std::make_unique<TZX_Disk>();
+  disk->TrackCount = 9;
+  EXPECT_FALSE(ImageCommandsEnabled(*disk));
+  EXPECT_EQ(disk->TrackCount, 0);
+  test::FillStandardDisk(*disk, 4);
+  disk->TrackCount = 0;
+  EXPECT_TRUE(ImageCommandsEnabled(*disk));
+  EXPECT_EQ(disk->TrackCount, 4);
+}
 
 // Every "Диск" command needs an open drive; those that work from the
 // image's sector table need at least one track as well.
@@ -68,6 +83,8 @@
   EXPECT_EQ(ProposedSaveName(""), "");
   // The project name replaces the image's extension with "udf".
   EXPECT_EQ(ProposedProjectName("game.trd"), "game.udf");
+  // A loaded project proposes itself.
+  EXPECT_EQ(ProposedProjectName("work.udf"), "work.udf");
   EXPECT_EQ(ProposedProjectName(""), "");
 }
 
@@ -107,6 +124,16 @@
     return v ? v : "<missing>";
   }
 
+  // The state before any command: the image name, and both folders in the settings and in the INI
+  // file, are as the fixture made them.
+  void ExpectNothingRemembered() {
+    EXPECT_EQ(imageFileName, "old.trd");
+    EXPECT_EQ(settings.Directory_1, "");
+    EXPECT_EQ(settings.Directory_2, "");
+    EXPECT_EQ(Stored("Directory_1"), "<missing>");
+    EXPECT_EQ(Stored("Directory_2"), "<missing>");
+  }
+
   TempDir dir;
   std::unique_ptr<TZX_Disk> disk = std::make_unique<TZX_Disk>();
   TSettings settings;
@@ -142,6 +169,21 @@
   EXPECT_EQ(disk->CountTracks(), 0);
 }
 
+TEST_F(ImageCommandsTest, PlainLoadTakesTheNameAndAFailedOneEmptiesTheImage) {
+  const std::string good = dir / "drop.trd";
+  WriteBytes(good, PatternBytes(16 * 4096, 3));
+  const LoadResult r = OpenImage(*disk, good, imageFileName);
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.imageFileName, "drop.trd");
+  EXPECT_EQ(imageFileName, "drop.trd");
+  EXPECT_GT(disk->CountTracks(), 0);
+
+  WriteBytes(dir / "bad.udi", {1, 2, 3});
+  EXPECT_FALSE(OpenImage(*disk, dir / "bad.udi", imageFileName).ok);
+  EXPECT_EQ(imageFileName, "drop.trd");
+  EXPECT_EQ(disk->CountTracks(), 0);
+}
+
 TEST_F(ImageCommandsTest, SavedFileIsRememberedAndAnExistingOneIsAskedAbout) {
   // Four tracks of 4096 bytes each make a 16384-byte TRD file.
   test::FillStandardDisk(*disk, 4);
@@ -152,6 +194,7 @@
   EXPECT_TRUE(prompt.questions.empty());
   EXPECT_EQ(ReadBytes(path).size(), 4u * 4096);
   EXPECT_EQ(imageFileName, "copy.trd");
+  EXPECT_EQ(settings.Directory_2, dir / "out/");
   EXPECT_EQ(Stored("Directory_2"), dir / "out/");
 
   WriteBytes(path, {1, 2, 3});
@@ -179,11 +222,9 @@
   EXPECT_EQ(prompt.messages[0].caption, "Ошибка!");
   EXPECT_NE(prompt.messages[0].text.find("не записан"), std::string::npos);
   EXPECT_NE(prompt.messages[0].text.find("Track 1.0 has no sector 5"), std::string::npos);
-  // The existing file keeps its two bytes, the image name stays "old.trd", and Directory_2 is
-  // never written.
+  // The existing file keeps its two bytes.
   EXPECT_EQ(ReadBytes(path), (std::vector<uint8_t>{7, 7}));
-  EXPECT_EQ(imageFileName, "old.trd");
-  EXPECT_EQ(Stored("Directory_2"), "<missing>");
+  ExpectNothingRemembered();
 }
 
 TEST_F(ImageCommandsTest, UnknownTypeWritesNothingAndSaysSo) {
@@ -196,7 +237,69 @@
   ASSERT_EQ(prompt.messages.size(), 1u);
   EXPECT_NE(prompt.messages[0].text.find("Данный тип файлов не поддерживается!"),
             std::string::npos);
-  EXPECT_EQ(imageFileName, "old.trd");
+  ExpectNothingRemembered();
+}
+
+TEST_F(ImageCommandsTest, SavedProjectLoadsBackAndEachCommandRemembersItsFolder) {
+  test::FillStandardDisk(*disk, 4);
+  std::filesystem::create_directory(dir / "prj");
+  const std::string path = dir / "prj/work.udf";
+  ASSERT_TRUE(SaveProjectCommand(*disk, path, settings, store, prompt, imageFileName));
+  EXPECT_TRUE(prompt.questions.empty());
+  EXPECT_EQ(imageFileName, "work.udf");
+  EXPECT_EQ(settings.Directory_1, dir / "prj/");
+  EXPECT_EQ(Stored("Directory_1"), dir / "prj/");
+
+  // Both commands use Directory_1, so the load takes a copy from another folder.
+  std::filesystem::create_directory(dir / "in");
+  std::filesystem::copy_file(path, dir / "in/again.udf");
+  auto loaded = std::make_unique<TZX_Disk>();
+  ASSERT_TRUE(OpenProjectCommand(*loaded, dir / "in/again.udf", settings, store, imageFileName));
+  test::ExpectSameSectors(*disk, *loaded);
+  EXPECT_EQ(imageFileName, "again.udf");
+  EXPECT_EQ(settings.Directory_1, dir / "in/");
+  EXPECT_EQ(Stored("Directory_1"), dir / "in/");
+}
+
+TEST_F(ImageCommandsTest, MissingOrDamagedProjectIsNotRemembered) {
+  EXPECT_FALSE(OpenProjectCommand(*disk, dir / "none.udf", settings, store, imageFileName));
+  ExpectNothingRemembered();
+
+  test::FillStandardDisk(*disk, 4);
+  std::filesystem::create_directory(dir / "prj");
+  const std::string path = dir / "prj/work.udf";
+  ASSERT_TRUE(SaveProjectCommand(*disk, path, settings, store, prompt, imageFileName));
+  // One changed byte is enough for the CRC not to match.
+  std::vector<uint8_t> bytes = ReadBytes(path);
+  ASSERT_FALSE(bytes.empty());
+  bytes.back() ^= 0xFF;
+  WriteBytes(dir / "bad.udf", bytes);
+  EXPECT_FALSE(OpenProjectCommand(*disk, dir / "bad.udf", settings, store, imageFileName));
+  EXPECT_EQ(imageFileName, "work.udf");
+  EXPECT_EQ(settings.Directory_1, dir / "prj/");
+  EXPECT_EQ(Stored("Directory_1"), dir / "prj/");
+}
+
+TEST_F(ImageCommandsTest, ExistingFileIsReplacedOnlyAfterYes) {
+  const std::string path = dir / "work.udf";
+  EXPECT_TRUE(MayReplace(path, prompt));
+  EXPECT_TRUE(prompt.questions.empty());
+  WriteBytes(path, {1, 2, 3});
+  prompt.answers = {Answer::No, Answer::Yes};
+  EXPECT_FALSE(MayReplace(path, prompt));
+  EXPECT_TRUE(MayReplace(path, prompt));
+  EXPECT_EQ(prompt.questions.size(), 2u);
+
+  test::FillStandardDisk(*disk, 4);
+  prompt.answers = {Answer::No};
+  EXPECT_FALSE(SaveProjectCommand(*disk, path, settings, store, prompt, imageFileName));
+  EXPECT_EQ(prompt.questions.size(), 3u);
+  EXPECT_EQ(ReadBytes(path), (std::vector<uint8_t>{1, 2, 3}));
+  ExpectNothingRemembered();
+  prompt.answers = {Answer::Yes};
+  EXPECT_TRUE(SaveProjectCommand(*disk, path, settings, store, prompt, imageFileName));
+  EXPECT_NE(ReadBytes(path), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(imageFileName, "work.udf");
 }
 
 TEST_F(ImageCommandsTest, ProjectThatCannotBeWrittenIsReportedAndNotRemembered) {
@@ -205,8 +308,46 @@
   EXPECT_FALSE(SaveProjectCommand(*disk, path, settings, store, prompt, imageFileName));
   ASSERT_EQ(prompt.messages.size(), 1u);
   EXPECT_EQ(prompt.messages[0].caption, "Ошибка!");
-  EXPECT_EQ(imageFileName, "old.trd");
-  EXPECT_EQ(Stored("Directory_1"), "<missing>");
+  ExpectNothingRemembered();
+}
+
+// The user's answer comes first; only after Yes is the question about
+// unsaved work put, and either refusal keeps the image.
+TEST_F(ImageCommandsTest, ImageIsClearedOnlyWhenBothQuestionsAllowIt) {
+  test::FillStandardDisk(*disk, 4);
+  int asked = 0;
+  bool discard = false;
+  const auto mayDiscard = [&] {
+    ++asked;
+    return discard;
+  };
+  prompt.answers = {Answer::No, Answer::Yes, Answer::Yes};
+  EXPECT_FALSE(ClearImageCommand(*disk, prompt, mayDiscard));
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(disk->CountTracks(), 4);
+  EXPECT_FALSE(ClearImageCommand(*disk, prompt, mayDiscard));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(disk->CountTracks(), 4);
+  discard = true;
+  EXPECT_TRUE(ClearImageCommand(*disk, prompt, mayDiscard));
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(disk->CountTracks(), 0);
+
+  // Without the second question, Yes alone is enough.
+  test::FillStandardDisk(*disk, 4);
+  prompt.answers = {Answer::Yes};
+  EXPECT_TRUE(ClearImageCommand(*disk, prompt));
+  EXPECT_EQ(disk->CountTracks(), 0);
+}
+
+TEST(CommandTexts, NameTheReasonThePathAndTheTracks) {
+  const std::string why = NotWrittenText("/disks/a.trd", "no sector 5");
+  EXPECT_NE(why.find("не записан"), std::string::npos);
+  EXPECT_NE(why.find("no sector 5"), std::string::npos);
+  EXPECT_NE(NotWrittenText("/disks/a.trd", "").find("не записан"), std::string::npos);
+  const std::string status = ImageStatusText("/disks/a.trd", 168);
+  EXPECT_NE(status.find("/disks/a.trd"), std::string::npos);
+  EXPECT_NE(status.find("168"), std::string::npos);
 }
 
 }  // namespace
